The desktop helper tests never check what happens once a helper is finished with. Cover a single-instance lock whose holder goes out of scope without an explicit release, and Alt+Tab pressed after the minimizer is uninstalled, so that a leftover lock or listener is noticed.

The lock test frees the lock only through `first.release()` and then checks that `second` can acquire it. After that it unsets `XDG_RUNTIME_DIR` and ends, so the destructors run with nothing observing them. The Alt+Tab test has the same gap: `minimizer.uninstall()` is its last statement, and no key is sent afterwards. If the destructor kept the lock file open, or `uninstall()` left the listener registered, these lines would still pass.

Both outcomes are promised by the helpers' interfaces. `SingleInstanceLock` documents that its destructor releases the lock, and `getMinimizeCount()` reports how many times the window was asked to minimise, so the count should stay put once the minimizer no longer listens. For the lock I extend the existing test, because the runtime folder and `name` are already set up there. The minimizer gets its own test, since it needs a fresh count and a known Alt state.

In the lock test, `second` has to release first, otherwise the scoped holder would be refused. While the scoped holder is alive, `first.acquire(name)` must return false. That check matters because it proves the scoped object really holds the lock. Once the block closes, the same call must return true. The environment variable has to stay set until then, so these checks go before the `unsetenv` call.

For the minimizer, pressing Alt and then Tab gives a count of 1. After `uninstall()`, pressing Alt, pressing Tab and releasing Tab must leave it at 1; a listener still attached would raise it to 3. I send the Alt press again because `uninstall()` may clear the held state, and a stale listener could then ignore Tab and hide the fault. I don't assert `isAltHeld()` after uninstalling, since the interface doesn't say what it should be.

@@ -39,6 +39,15 @@
     EXPECT_FALSE(second.isHeld());
     first.release();
     EXPECT_TRUE(second.acquire(name));
+    second.release();
+
+    // A holder that goes out of scope without release() must free the lock too.
+    {
+        os::SingleInstanceLock scoped;
+        EXPECT_TRUE(scoped.acquire(name));
+        EXPECT_FALSE(first.acquire(name));
+    }
+    EXPECT_TRUE(first.acquire(name));
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -96,4 +105,20 @@
     minimizer.uninstall();
 }
 
+TEST(OsAltTab, UninstalledMinimizerIgnoresAltTab)
+{
+    using Key = engine::EventKeyboard::KeyCode;
+    os::AltTabMinimizer minimizer;
+    minimizer.install();
+    sendKey(Key::KEY_LEFT_ALT, true);
+    sendKey(Key::KEY_TAB, true);
+    EXPECT_EQ(minimizer.getMinimizeCount(), 1);
+    minimizer.uninstall();
+    // Alt is pressed again so that a listener left behind would count Tab whatever state it kept.
+    sendKey(Key::KEY_LEFT_ALT, true);
+    sendKey(Key::KEY_TAB, true);
+    sendKey(Key::KEY_TAB, false);
+    EXPECT_EQ(minimizer.getMinimizeCount(), 1);
+}
+
 } // namespace
